The command line tool accepts `help` as a command, but it ignores whatever follows it. `help pack` prints the general help and succeeds, so someone who wants the options of `pack` gets the overview instead and no hint that the word was dropped.

Make `help COMMAND` print the help of that command, for each of the tool's six commands. A name that is not a command, or more than one word after `help`, should be refused as wrong usage. `help` alone, `help help`, `help --help` and `help -h` should keep printing the general help, and so should a leading `--help` or `-h`.

At present `Dispatch` compares the first argument with `--help`, `-h` and `help` in one condition, prints `kMainHelp` and returns `kExitOk`. The remaining arguments are only collected into `rest` after that branch, so the help branch never looks at them. That is why `help pack` and `help nonsense` both print the general text and report success. For `nonsense` this is misleading, because the same word given as a command ends in a `Usage` with "unknown command".

The texts themselves already exist. The tool's command line header declares `kPackHelp`, `kExeHelp`, `kListHelp`, `kExtractHelp`, `kVerifyHelp` and `kInfoHelp` next to `kMainHelp`, and `PrintHelp` takes any of them. What is missing is a way to get from a command's name to its text. The nearest thing is the function-local array `known`, which holds the six names so that `g_command` can point at one of them, but it holds no texts.

One alternative is to rewrite `help pack` into `pack --help` and dispatch again. That is short, but it would set `g_command` for a command that is not being run, and a surplus word would go unreported, because every branch answers help before it checks the positional arguments. Another alternative is a second chain of name comparisons inside the help branch, which would add one more list of commands to keep in step with `known`. I prefer to turn `known` into a single table, `kCommands`, which pairs each name with its help text and serves both purposes through `FindCommand`.

The table stores the address of each help pointer rather than its value. The texts are `extern` constants defined in another file, so copying their values into a namespace-scope table would make it depend on initialisation at start-up, whereas their addresses are constant expressions and the table can be `constexpr`. Lifetime matters for the names too: `g_command` is read by handlers after `Dispatch` has been left by an exception, which is why `known` is static today. The names in `kCommands` are string literals, so a pointer to one stays valid for the whole run. The comment beside that assignment has to give this new reason.

Only the word `help` should take a command name. A leading `--help` or `-h` is an option, and it ignores what follows it today; I leave that alone, so `--help pack` still prints the general help. After `help`, the words `help`, `--help` and `-h` also lead to the general help. They do so now, and looking them up in the table would turn a harmless request for help into an error.

Take `help pack` as an example. Under the present lines the first condition matches, `kMainHelp` is printed and the status is `kExitOk`. Under the new lines `rest` holds the single word `pack`, `FindCommand` returns its entry, `kPackHelp` is printed and the status is again `kExitOk`. With `help pakc`, the present lines also print `kMainHelp` and succeed, while the new ones throw a `Usage` whose message is "unknown command 'pakc'". `Main` turns that into `kExitUsage`, which the header defines as 2. With `help pack exe` the message is "`help` takes at most one COMMAND", and the status is the same.

The unknown-command message is now needed in two places, so `UnknownCommand` builds it for both and its wording stays exactly as it is for a mistyped command. `help` is not in `kCommands`, so `g_command` stays empty for it and a refusal should name the program alone. The visible cost is that a script passing stray words after `help` now gets an error instead of the overview, which is the point of the request.

A test should run `help` with each of the six names and compare the output with that of the same command followed by `--help`. It should also pin the general help for `help`, `help help`, `help --help`, `help -h` and `--help pack`, and status 2 for `help pakc` and `help pack exe`. A plain `pakc` should still give its present message. Whether the general help text ought to mention the new form still has to be checked, since that text is defined elsewhere.

@@ -21,6 +21,26 @@
 
 // The command being run, for messages.
 const char* g_command = "";
+
+// The commands and their help texts. The table holds the addresses of the texts' pointers, which
+// are constants, so it does not depend on the order in which files are initialised.
+struct CommandEntry {
+  const char* name;
+  const char* const* help;
+};
+constexpr CommandEntry kCommands[] = {
+    {"pack", &kPackHelp},       {"exe", &kExeHelp},       {"list", &kListHelp},
+    {"extract", &kExtractHelp}, {"verify", &kVerifyHelp}, {"info", &kInfoHelp},
+};
+
+// The entry of the command `name`, or nullptr for no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+Usage UnknownCommand(const std::string& name) { return Usage{"unknown command '" + name + "'"}; }
 
 // Faults end in two ways here: a missing or malformed option throws Usage, which Main turns into
 // kExitUsage, while an output path that OutputFault objects to is reported at once and gives
@@ -48,22 +68,35 @@
   return status;
 }
 
+// `help`, with the words after it: the help of the command named, or the general one.
+int HelpCommand(const std::vector<std::string>& words) {
+  if (words.size() > 1) throw Usage{"`help` takes at most one COMMAND"};
+  // Asking for help about help gives the general help too.
+  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    PrintHelp(kMainHelp);
+    return kExitOk;
+  }
+  const CommandEntry* entry = FindCommand(words[0]);
+  if (!entry) throw UnknownCommand(words[0]);
+  PrintHelp(*entry->help);
+  return kExitOk;
+}
+
 // `args` without the program's name.
 int Dispatch(const std::vector<std::string>& args) {
   // Must come before args[0], which does not exist in an empty list.
   if (args.empty()) throw Usage{"a command is needed"};
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "help") return HelpCommand(rest);
+  if (command == "--help" || command == "-h") {
     PrintHelp(kMainHelp);
     return kExitOk;
   }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Static because g_command keeps a pointer into these strings, and Main's handlers read it after
+  // The name comes from kCommands, not from `command`, because Main's handlers read g_command after
   // Dispatch has been left by an exception. An unknown command matches none, so its message names
   // the program alone.
-  static const std::string known[] = {"pack", "exe", "list", "extract", "verify", "info"};
-  for (const auto& k : known)
-    if (command == k) g_command = k.c_str();
+  if (const CommandEntry* entry = FindCommand(command)) g_command = entry->name;
   if (command == "pack") {
     Arguments a = Parse("pack", rest, {"app", "main", "out", "level", "window-log", "quiet"});
     // Help is answered before the positional and required checks, so `pack --help` works without
@@ -121,7 +154,7 @@
     // ExtractCommand starts.
     return ExtractCommand(a.positional[0], Required(a, "to"));
   }
-  throw Usage{"unknown command '" + command + "'"};
+  throw UnknownCommand(command);
 }
 
 int Main(const std::vector<std::string>& argv) {
